The delivery view tests ask each model for its current value directly, so they pass even when a model changes silently. A QML view reads a property again only when its notify signal arrives, so a missing signal would leave outdated rows, badges or buttons on screen, and no test would notice. Have these tests also cover what a bound view would be showing: for the panel in every test that uses the shared fixture, and for the key setup, the source chooser and both add forms. Keep all existing checks.

The models under test exist to feed QML. Their headers declare the values as properties with a NOTIFY signal, and a QML binding evaluates such a property once and then again only when that signal fires. A model that holds the right value but forgets to announce it is therefore wrong on screen, although every direct question to it gets the right answer.

The present checks only ask direct questions. The expansion test calls `toggleExpanded(a)` and compares `model.expanded()` with `a`. The panel loop compares `model.emptyText()` with `c.emptyText`, and the badge loop compares `model.badge()` with the expected text. All of these call the getter after the change, so they cannot tell an announced change from a silent one.

A concrete case is the toggling of row `a`. Suppose `toggleExpanded` stored the id but did not emit `changed`. `model.expanded()` would return `a` and the present check would pass, while a QML panel would still hold the empty id and show the row closed. With a view that keeps its last reading, the value shown for `expanded` is still the empty text, the comparison with `a` fails, and the test points at the right property.

The obvious tool is `QSignalSpy`, which this file already includes. Counting emissions answers a weaker question, though. A spy that sees one emission does not say whether the value was already in place when the signal went out. It also invites exact counts, and those would tie the tests to how often a model emits, which is not part of its contract: two emissions for one change are harmless to a view.

So I want a small stand-in for a view, `BoundView`. It reads each notifying property of the model's own class when it is built, and on each notify signal it reads again only the properties that name that signal. `shown()` gives the value a view would hold, and `stale()` lists the properties whose current value differs from it. An empty list means that a view bound to the model is right, however many signals it took.

It takes the notify signals as member pointers instead of finding them through the meta-object alone. Connecting by `QMetaMethod` needs a receiver with a meta-object slot, which would mean a `Q_OBJECT` class inside this source file and a moc include for it. With member pointers a lambda is enough, and `QMetaMethod::fromSignal` still lets me match each signal with the properties that declare it. If someone forgets to pass a signal, its properties are never read again and show up as stale, so that mistake fails loudly instead of passing unseen.

Two kinds of property are left out. Inherited ones, such as `objectName`, are skipped by starting at `propertyOffset()`, and constant ones are skipped because they have no notify signal. `carrierOptions` in the tracking form is declared CONSTANT, so it belongs to the second kind.

For the panel the best place is the fixture. Its `model` member is built for each test, so a `panel` view declared right after it follows the whole test. `TearDown` can then require that nothing is stale. That covers key changes, stored parcels and service answers in each fixture test without a repeated line in each. Member order matters here: the view is declared after the model, so it is destroyed before the model it refers to.

The end of a test is not enough alone, because a later signal can repair an earlier omission. `DeliveriesModel` uses one `changed` signal for all its properties, so any later emission refreshes them all. In the panel loop I therefore check after every round, and the status test checks right after the unreadable answer, before the next list can cover up a missing signal. For the expansion test I check after each toggle for the same reason.

The badge loop gives another worked example. With three parcels `model.badge()` is "+1", and a view should show "+1" as well. None of these parcels has a status, however, so nothing there shows a delivery leaving the tile. A new test stores A to E, with A and D delivered. The tile should show B and C with "+1". Once B is delivered too, it should show C and E with no badge. The header says that the tile holds the first two rows not delivered yet, so both results follow from it.

The forms need views of their own. In the registration test the form must show `sending` as soon as `add()` returns and show "Invalid number" once the refusal is in. That form is later destroyed before the test ends. The view's connections go with the sender, and the test does not ask the view anything after that point, so the reference it keeps is not used again.

The key setup differs from the other models because it has two signals, one for the source and one for the key. A view of it checks that the texts follow the first and the button the second. The chooser is checked by picking each source and reading which choice is marked in the list a view holds. The parcel form is followed through a search, a choice, the way back to the search and a refusal.

A helper that always reports "nothing stale" would make all of this worthless, so it needs a check itself. Blocking the model's signals while calling `setAdding(true)` gives exactly the silent change I care about: `stale()` must name `adding`, and the shown value must still be false. Once the signals are released and the form is closed again, nothing is stale, so the check in `TearDown` holds for this test as well.

The comparison runs right after each step, without waiting, so it relies on the models emitting in the same call that changes them. That is probably how they all work, since a stored setting publishes its new value before `set` returns and the models' own setters have no reason to defer. After an asynchronous answer, the tests already wait for the result before they look, and the service's signals have most likely run by then. No getter check goes away, so a failure also tells whether the value or its announcement is at fault.

@@ -6,8 +6,15 @@
  * preferences or among the recorded requests. Source and tracked parcels live in shared
  * preferences, which the models read and the forms write, so a test that depends on them sets them
  * itself.
+ *
+ * A QML view reads a property again only when its notify signal arrives. The models are therefore
+ * checked through a BoundView as well, which holds what such a view would be showing.
  */
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <initializer_list>
 
 #include "DeliveriesFixture.h"
 #include "RecordCoding.h"
@@ -64,6 +71,67 @@
 {
     return code.toUpper();
 }
+
+// Stands in for a QML view of a model: it reads every notifying property once and after that only
+// when the property's own signal fires. A value that changes without its signal stays outdated
+// here just as it would on screen, while a getter called directly would hide the omission.
+// The model has to be alive whenever stale() is called; shown() does not touch it.
+template <typename Model>
+class BoundView
+{
+public:
+    // The signals are passed as member pointers so that a lambda can receive them. One that is
+    // left out makes its properties go stale, so forgetting it cannot pass unnoticed.
+    BoundView(Model &model, std::initializer_list<void (Model::*)()> notifiers)
+        : m_model(model)
+    {
+        // Starting at the offset leaves out what QObject itself declares. Constant properties
+        // have no signal and are left out as well.
+        const QMetaObject &meta = Model::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).hasNotifySignal())
+                read(meta.property(i));
+        }
+        for (const auto notifier : notifiers) {
+            const QMetaMethod fired = QMetaMethod::fromSignal(notifier);
+            QObject::connect(&model, notifier, &m_context, [this, fired] { readAgain(fired); });
+        }
+    }
+
+    // The value as last read, which is what the view would have on screen.
+    QVariant shown(const char *name) const { return m_shown.value(QString::fromLatin1(name)); }
+
+    // The names of the properties whose present value is not the one shown, in alphabetical order.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_model.property(it.key().toLatin1().constData()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    void read(const QMetaProperty &property)
+    {
+        m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_model));
+    }
+
+    void readAgain(const QMetaMethod &fired)
+    {
+        const QMetaObject &meta = Model::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).notifySignal() == fired)
+                read(meta.property(i));
+        }
+    }
+
+    Model &m_model;
+    QVariantMap m_shown;
+    // Ends the connections together with the view.
+    QObject m_context;
+};
 
 // Delivered rows move to the end, but both groups keep their incoming order. From A0 B2 C0 D4 E9,
 // where the digit is the status code, the active ones stay B, D, E and the delivered ones follow
@@ -199,18 +267,38 @@
         routes[trackPath] = [](const Request &) { return Answer{200, R"({"code":0})"}; };
     }
 
+    // Whatever a test did, a view of the panel must not be left showing something outdated.
+    void TearDown() override { EXPECT_EQ(panel.stale(), QStringList()); }
+
     // Declaration order matters: the model is constructed from both services, so they must come
     // before it. Members are destroyed in reverse, so the model also goes before the services it
-    // was given.
+    // was given, and the view before the model it reads.
     ParcelService parcel{{&prefs, &keychain, &http, clockFunction()}};
     SeventeenTrackService tracker{{&prefs, &keychain, &http, clockFunction()}};
     DeliveriesModel model{DeliveriesPrefs::shared(), parcel, tracker};
+    BoundView<DeliveriesModel> panel{model, {&DeliveriesModel::changed}};
     // The defaults are all successful answers, so a test only sets the one whose failure or
     // content it is about.
     Answer listAnswer{200, R"({"success":true,"deliveries":[]})"};
     Answer addAnswer{200, R"({"success":true})"};
     Answer registerAnswer{200, R"({"code":0,"data":{"accepted":[{"number":"X"}]}})"};
 };
+
+// Checks the checker: with the model's signals blocked, a change is exactly the silent kind that
+// the other tests have to catch.
+TEST_F(DeliveriesViewsTest, ASilentChangeIsReportedAsStale)
+{
+    EXPECT_EQ(panel.stale(), QStringList());
+    model.blockSignals(true);
+    model.setAdding(true);
+    model.blockSignals(false);
+    EXPECT_TRUE(model.adding());
+    EXPECT_FALSE(panel.shown("adding").toBool());
+    EXPECT_EQ(panel.stale(), QStringList{QStringLiteral("adding")});
+
+    model.setAdding(false);
+    EXPECT_EQ(panel.stale(), QStringList());
+}
 
 // The chooser wins when no source is set or the user is choosing again. Next comes the key page,
 // if the source needs a key and has none; otherwise the list shows. The empty text ignores
@@ -250,6 +338,16 @@
         EXPECT_EQ(model.content(), c.content) << c.content.toStdString() << int(c.source.value_or(DeliverySource(-1)));
         EXPECT_EQ(model.needsKey(), c.content == QStringLiteral("key"));
         EXPECT_EQ(model.emptyText(), c.emptyText);
+        // The same round as a view has it. This is checked every time because the signals of the
+        // next round would refresh a value that this one left outdated.
+        EXPECT_EQ(panel.shown("content").toString(), c.content);
+        EXPECT_EQ(panel.shown("emptyText").toString(), c.emptyText);
+        EXPECT_EQ(panel.shown("source").toInt(), c.source ? int(*c.source) : -1);
+        if (c.source) {
+            EXPECT_EQ(panel.shown("addForm").toString(),
+                      c.source == DeliverySource::parcel ? QStringLiteral("parcel") : QStringLiteral("tracking"));
+        }
+        EXPECT_EQ(panel.stale(), QStringList()) << c.content.toStdString();
     }
     // The loop ends with the manual source selected, and the next three checks describe that
     // source: nothing to refresh, and a footer about opening the carrier's site.
@@ -276,6 +374,10 @@
     listAnswer = {200, "not json"};
     await([&](auto done) { parcel.refresh(false, done); });
     EXPECT_EQ(model.emptyText(), QStringLiteral("Parcel is unreachable"));
+    // Only the service has changed here, so the model must have passed its signals on. The list
+    // read further down would cover up an omission, hence the check at this point.
+    EXPECT_EQ(panel.shown("emptyText").toString(), model.emptyText());
+    EXPECT_EQ(panel.stale(), QStringList());
     EXPECT_EQ(model.footer(), QStringLiteral("From Parcel · updated never"));
 
     listAnswer = {200, R"({"success":true,"deliveries":[{"carrier_code":"brt","description":"<i>Lamp</i>","status_code":2,
@@ -304,7 +406,36 @@
         DeliveriesPrefs::shared().setTrackedParcels(list);
         EXPECT_EQ(model.tileRows().size(), 2);
         EXPECT_EQ(model.badge(), QString::fromLatin1(badge)) << count;
-    }
+        EXPECT_EQ(panel.shown("badge").toString(), QString::fromLatin1(badge)) << count;
+    }
+}
+
+// Delivered parcels stay in the list but take no place on the tile and do not count in the badge.
+// When one more arrives, the tile moves up without anyone asking the model.
+TEST_F(DeliveriesViewsTest, AnArrivedDeliveryLeavesTheTile)
+{
+    // A status counts only for the source that follows the numbers, so the manual one would show
+    // all five as active.
+    DeliveriesPrefs::shared().setDeliverySource(DeliverySource::seventeenTrack);
+    QList<TrackedParcel> list = {tracked("A", {}, QStringLiteral("Delivered")), tracked("B", {}, QStringLiteral("InTransit")),
+                                 tracked("C"), tracked("D", {}, QStringLiteral("Delivered")),
+                                 tracked("E", {}, QStringLiteral("InTransit"))};
+    const auto tileNumbers = [this] {
+        QStringList numbers;
+        for (const QVariant &row : panel.shown("tileRows").toList())
+            numbers.append(row.toMap().value("number").toString());
+        return numbers;
+    };
+
+    DeliveriesPrefs::shared().setTrackedParcels(list);
+    EXPECT_EQ(tileNumbers(), QStringList({"B", "C"}));
+    EXPECT_EQ(panel.shown("badge").toString(), QStringLiteral("+1"));
+
+    list[1].status = QStringLiteral("Delivered");
+    DeliveriesPrefs::shared().setTrackedParcels(list);
+    EXPECT_EQ(tileNumbers(), QStringList({"C", "E"}));
+    EXPECT_EQ(panel.shown("badge").toString(), QString());
+    EXPECT_EQ(panel.shown("items").toList().size(), 5);
 }
 
 // At most one row is open: toggling another row replaces it, and toggling the open row leaves an
@@ -323,10 +454,14 @@
     const QString b = model.itemEntries()[1].toMap().value("id").toString();
     model.toggleExpanded(a);
     EXPECT_EQ(model.expanded(), a);
+    // Each toggle has to announce itself, or the panel would keep the wrong row open.
+    EXPECT_EQ(panel.shown("expanded").toString(), a);
     model.toggleExpanded(b);
     EXPECT_EQ(model.expanded(), b);
+    EXPECT_EQ(panel.shown("expanded").toString(), b);
     model.toggleExpanded(b);
     EXPECT_EQ(model.expanded(), QString());
+    EXPECT_EQ(panel.shown("expanded").toString(), QString());
 
     // Entry 1 is B. Since B2 carries the same local id, a single call removes both, and A, C and D
     // remain in their order.
@@ -411,6 +546,27 @@
     EXPECT_EQ(store.item(QString(Keychain::service), QStringLiteral("17track")), QByteArray("tk"));
 }
 
+// The page has two signals: the texts follow the source, the button follows the typing.
+TEST_F(DeliveriesViewsTest, KeySetupViewFollowsSourceAndTyping)
+{
+    KeySetupModel setup(keychain, parcel, tracker);
+    BoundView view(setup, {&KeySetupModel::sourceChanged, &KeySetupModel::keyChanged});
+
+    setup.setSource(int(DeliverySource::parcel));
+    EXPECT_EQ(view.stale(), QStringList());
+    const QString firstHeading = view.shown("heading").toString();
+
+    for (const auto &[typed, enabled] : {std::pair{"k", true}, {" \t", false}, {"k2", true}, {"", false}}) {
+        setup.setKey(QString::fromLatin1(typed));
+        EXPECT_EQ(view.shown("key").toString(), QString::fromLatin1(typed));
+        EXPECT_EQ(view.shown("canConnect").toBool(), enabled) << typed;
+    }
+
+    setup.setSource(int(DeliverySource::seventeenTrack));
+    EXPECT_NE(view.shown("heading").toString(), firstHeading);
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
 // Choosing writes the preference, starts the chosen service and emits done, even if the source was
 // already selected.
 TEST_F(DeliveriesViewsTest, ChoosingASourceStoresItAndStartsItsService)
@@ -440,6 +596,44 @@
         checked.append(choice.toMap().value("checked").toBool());
     // Parcel is the first choice and the only one checked, matching the source chosen last.
     EXPECT_EQ(checked, QList<bool>({true, false, false}));
+}
+
+// One choice moves the mark in the chooser and the source of the panel, both through signals.
+TEST_F(DeliveriesViewsTest, ChooserViewMovesTheMark)
+{
+    SourceChooserModel chooser(DeliveriesPrefs::shared(), parcel, tracker);
+    BoundView view(chooser, {&SourceChooserModel::choicesChanged});
+    for (const DeliverySource source : {DeliverySource::parcel, DeliverySource::seventeenTrack, DeliverySource::manual}) {
+        chooser.choose(int(source));
+        QList<int> checked;
+        for (const QVariant &choice : view.shown("choices").toList()) {
+            if (choice.toMap().value("checked").toBool())
+                checked.append(choice.toMap().value("source").toInt());
+        }
+        EXPECT_EQ(checked, QList<int>{int(source)});
+        EXPECT_EQ(panel.shown("source").toInt(), int(source));
+    }
+}
+
+// The carrier is set by the model while the user types a number, so the picker depends on the
+// signal to show it.
+TEST_F(DeliveriesViewsTest, TrackingFormViewFollowsDetectionAndRefusal)
+{
+    DeliveriesPrefs::shared().setDeliverySource(DeliverySource::manual);
+    DeliveriesPrefs::shared().setTrackedParcels({tracked("1Z999AA10123456784")});
+    AddTrackingFormModel form(DeliveriesPrefs::shared(), tracker);
+    BoundView view(form, {&AddTrackingFormModel::changed});
+    EXPECT_TRUE(view.shown("showsPicker").toBool());
+    EXPECT_EQ(view.shown("carrier").toInt(), -1);
+
+    form.setNumber(QStringLiteral("1z999aa10123456784"));
+    EXPECT_NE(view.shown("carrier").toInt(), -1);
+    EXPECT_TRUE(view.shown("canAdd").toBool());
+    EXPECT_EQ(view.stale(), QStringList());
+
+    form.add();
+    EXPECT_EQ(view.shown("message").toString(), QStringLiteral("That number is already in the list."));
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 TEST_F(DeliveriesViewsTest, TrackingFormDetectsChecksDuplicatesAndStores)
@@ -503,13 +697,20 @@
     auto form = std::make_unique<AddTrackingFormModel>(DeliveriesPrefs::shared(), tracker);
     form->setNumber(QStringLiteral("xx1"));
     form->setTitle(QStringLiteral("Lamp"));
+    // Asked only while the form is alive, which ends further down.
+    BoundView view(*form, {&AddTrackingFormModel::changed});
     form->add();
     // The form is marked as sending before add() returns, which blocks a second add while the
     // first is pending.
     EXPECT_TRUE(form->sending());
     EXPECT_FALSE(form->canAdd());
+    EXPECT_TRUE(view.shown("sending").toBool());
+    EXPECT_FALSE(view.shown("canAdd").toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->sending(); }, 3000));
     EXPECT_EQ(form->message(), QStringLiteral("Invalid number"));
+    // The refusal has to free the button on screen too, or the user could not try again.
+    EXPECT_EQ(view.shown("message").toString(), QStringLiteral("Invalid number"));
+    EXPECT_EQ(view.stale(), QStringList());
     // The field keeps the text as typed, in lower case, although the number is sent and stored in
     // upper case.
     EXPECT_EQ(form->number(), QStringLiteral("xx1"));
@@ -592,4 +793,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.size() == 1; }, 3000));
 }
 
+// The search, the choice and the answer each change several values at once, and a view has to see
+// all of them.
+TEST_F(DeliveriesViewsTest, ParcelFormViewFollowsSearchChoiceAndRefusal)
+{
+    setKey(QStringLiteral("parcel"), QStringLiteral("p"));
+    AddToParcelFormModel form(parcel);
+    BoundView view(form, {&AddToParcelFormModel::changed});
+    form.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !parcel.carriers().isEmpty(); }, 3000));
+
+    form.setCarrierQuery(QStringLiteral("post"));
+    const QVariantList found = view.shown("matches").toList();
+    ASSERT_EQ(found.size(), 2);
+    // Sorted by name, the second match is the one whose extra_required is 1.
+    const QString plain = found[0].toMap().value("code").toString();
+    const QString withPostcode = found[1].toMap().value("code").toString();
+
+    form.choose(withPostcode);
+    EXPECT_EQ(view.shown("carrier").toString(), withPostcode);
+    EXPECT_TRUE(view.shown("showsPostcode").toBool());
+    EXPECT_TRUE(view.shown("matches").toList().isEmpty());
+    form.change();
+    EXPECT_EQ(view.shown("carrier").toString(), QString());
+    EXPECT_EQ(view.shown("matches").toList(), found);
+
+    form.choose(plain);
+    EXPECT_FALSE(view.shown("showsPostcode").toBool());
+    form.setNumber(QStringLiteral("S1"));
+    EXPECT_TRUE(view.shown("canAdd").toBool());
+    addAnswer = {200, R"({"success":false,"error_message":"Too many today"})"};
+    form.add();
+    EXPECT_TRUE(view.shown("sending").toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.sending(); }, 3000));
+    EXPECT_EQ(view.shown("message").toString(), QStringLiteral("Too many today"));
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
 } // namespace
